Most builders in PolynomialConstraints write the sub-interval, point and coordinate counts twice, once for the polynomial and once for the operator that reads it. Builders that take a value also have two separate bodies, one for a referred std::vector and one for an Eigen vector, and the zero-derivative builders pass their row count by hand. A slip in one copy would compile. Please restructure this so that a single-operator builder states its shape once, row counts come from the chain, and both overloads share their logic. Signatures, bounds, lifetimes and exceptions must stay the same.

The builders all do the same thing: they make a chain that starts with `VectorToPolynomial(partition, n, d)`, follow it with an operator, and attach bounds. The trouble is how the sizes reach the two stages. `chain` receives `partition`, `n` and `d`, and the operator passed to it is constructed at the call site from `partition.size()`, `n` and `d` again. Nothing ties the two sets together, because they are all plain `std::size_t` values.

The parameter types make a slip easy to miss. In `initialDerivativeConstraint`, the operator takes `partition.size()`, `n`, `v.size()` and `k`, four unsigned integers in a row. Swapping `k` with the coordinate count compiles. According to the operator header, most operators answer false for a polynomial of another shape than the constructor's, so such a mistake could surface only when the optimiser evaluates the constraint, far from the builder that caused it.

The second source of repetition is the pair of overloads. Initial position, final position, both derivative builders and the waypoint builder each have one body for `const std::vector<double>&` and one for `Eigen::VectorXd`. The real difference is how the bounds are held: `referred` passes the caller's vector as both bounds, and `owned` makes two copies through `toVector`. The Eigen bodies also convert the signed size into a local `d`, while the others call `size()` directly. That makes ten bodies for five ideas.

The bounds helpers have a smaller inconsistency. `zeroBounded` takes a row count beside the function. `continuityConstraint` reads that count from the chain with a clamp against negative dimensions, `boxOfDerivative` repeats the same expression, and `zeroDerivativeAtStart` and `zeroDerivativeAtEnd` pass `d` instead. All of these are correct today, but the chain already knows its number of rows, so a separate argument is only another chance to disagree with it.

I start with `chainOf`, a template over the operator type. It takes `partition`, `n`, `d` and whatever the operator needs after its shape, constructs the operator from `partition.size()`, `n` and `d`, and passes it to the existing `chain`. A builder that needs one operator then names a type and gives the shape once. The trailing arguments are forwarded by value, which suits them because they are a derivative order or a junction index.

I keep `chain` rather than folding its work into `chainOf`, for two reasons. The velocity and acceleration box needs two operators in sequence, `Derivative` and then `BernsteinCoefficients`, each with its own last argument, and one trailing pack cannot say which argument belongs to which. Keeping `chain` also preserves the construction order: the operator is still built as an argument, before `VectorToPolynomial`. When a size is 0, the same constructor therefore throws first, and the exception text does not move to another class.

For the bounds, `referred` and `owned` become two overloads of `equalTo`, chosen by the type of the value. I considered a flag or a policy parameter, but the public overloads already use the type to express the lifetime rule, so a flag could only contradict it. The bodies stay as they are. A `std::vector<double>` is still passed by reference into both bounds, and an Eigen vector is still copied twice.

On top of that sits `pinned`, which takes the operator type, the partition, `n`, the value and an optional extra argument. It computes `d` from `value.size()` with one cast that is right for both vector types. The value is taken as `const Value&` and handed straight to `equalTo`, so in the `std::vector` case the constraint refers to the caller's object and not to a copy inside the helper. This is the point where a careless by-value parameter would create a dangling reference.

The breakpoint selection changes shape slightly. `breakpointOperator` returns a `FunctionPolToVec` pointer, which fits a caller that composes by hand. `pinnedAtBreakpoint` makes the same three-way choice but returns the finished constraint from the matching `pinned` call. The check `j > I` still comes first with the same message, and `j == 0` is still handled before `j - 1` is computed, so the subtraction cannot wrap.

Take a partition of 3 sub-intervals, `n` = 4 and a waypoint `w` of 2 entries. For `j` = 2, the present lines build `LeftJunctionPoint(3, 4, 2, 1)` and a chain for `n` = 4 and `d` = 2, with `w` as both bounds. The new lines derive `d` = 2 from `w` and reach the same constructor with the same four numbers. For `j` = 4, both versions throw std::invalid_argument saying "waypointConstraint: breakpoint 4 of a partition of 3 sub-intervals".

For the zero bounds, consider continuity with 3 sub-intervals, `k` = 2 and `d` = 2. Today the builder reads 12 from the chain and passes it to `zeroBounded`; afterwards `zeroBounded` reads the same 12 itself. For a zero velocity at the start with `d` = 2, today's count is the passed `d`, and the operator is declared with `d` rows, so the chain should report 2 as well. The count has to be read into a local before `std::move(function)`, because the evaluation order of constructor arguments must not matter.

The clamp moves into `rowsOf`, which both `zeroBounded` and `boxOfDerivative` use. A partition with a single sub-interval has no interior junctions, so continuity gives 0 rows and two empty bound vectors, exactly as now. The box keeps its limits of `-maximum` and `maximum`, and its example of 54 rows for `I` = 2, `n` = 5, `d` = 3 and 2 pieces still holds. I do not touch how it treats the sign of `maximum`, since that is a separate question about the contract.

The two zero-derivative helpers differ only in the operator they construct, so one template `zeroDerivative` replaces them, with the order kept as a `std::size_t` parameter. Some comments have to follow the code. The waypoint comment explains the early throw by the operator being built as an argument, which no longer describes the mechanism, and the opening comment should say that the type of the value decides between copies and references. The public signatures stay, so callers such as the waypoint interpolation tests need no change.

Tests should pin what this restructuring could break. For each value builder, both overloads should give equal values, Jacobians and bounds for the same numbers. Changing an entry of the named `std::vector` after construction should change both reported bounds, while changing the source Eigen vector should not. A waypoint test should cover `j` = 0, an interior `j`, `j` equal to the number of sub-intervals, and one beyond it. The zero-derivative builders should report `d` rows with zero bounds.

@@ -2,9 +2,10 @@
  * Builds trajectory constraints by joining a function chain to its bounds. A public builder picks
  * the operator that extracts the constrained quantity, `chain` puts the conversion from nodal
  * values to a polynomial in front of it, and a small helper attaches zero bounds, owned copies of
- * a value or references to the caller's vector. Those three give equal lower and upper bounds,
- * which the NLopt optimiser routes as equalities; the velocity and acceleration limits instead get
- * a symmetric box over Bernstein coefficients.
+ * an Eigen value or references to the caller's std::vector; the type of the value decides between
+ * the last two. Those three give equal lower and upper bounds, which the NLopt optimiser routes as
+ * equalities; the velocity and acceleration limits instead get a symmetric box over Bernstein
+ * coefficients.
  */
 #include "MotionPlanning/Optimization/PolynomialConstraints.h"
 
@@ -37,6 +38,14 @@
 			return composition;
 		}
 
+		/// The chain of one operator, which gets the shape of the polynomial in front of it and
+		/// then its own arguments (a derivative order, a junction), if it has any.
+		template <typename Operator, typename... Extra>
+		std::unique_ptr<Chain> chainOf(const IntervalPartitionXd& partition, std::size_t n, std::size_t d, Extra... extra)
+		{
+			return chain(partition, n, d, std::make_unique<Operator>(partition.size(), n, d, extra...));
+		}
+
 		std::vector<double> toVector(const Eigen::VectorXd& v)
 		{
 			// Eigen stores a VectorXd contiguously, so the pointer range covers its entries in
@@ -44,14 +53,23 @@
 			return std::vector<double>(v.data(), v.data() + v.size());
 		}
 
-		/// Owned zero bounds of the chain's rows.
-		SimpleConstraints zeroBounded(std::unique_ptr<Chain> function, std::size_t rows)
-		{
+		/// The number of rows of the chain, which its bounds have to match.
+		std::size_t rowsOf(const Chain& function)
+		{
+			// The clamp keeps a negative dimension from becoming a huge unsigned count.
+			return static_cast<std::size_t>(std::max(function.codomainDimension(), 0));
+		}
+
+		/// Owned zero bounds, one pair for each row of the chain.
+		SimpleConstraints zeroBounded(std::unique_ptr<Chain> function)
+		{
+			// Read before the function is moved away below.
+			const std::size_t rows = rowsOf(*function);
 			return SimpleConstraints(std::move(function), std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0));
 		}
 
-		/// The value vector as both bounds, referred to.
-		SimpleConstraints referred(std::unique_ptr<Chain> function, const std::vector<double>& value)
+		/// The value vector as both bounds, referred to: the caller keeps it alive.
+		SimpleConstraints equalTo(std::unique_ptr<Chain> function, const std::vector<double>& value)
 		{
 			// The same named vector serves as both bounds, so the rows stay equalities even when
 			// the caller changes its values between evaluations.
@@ -59,15 +77,26 @@
 		}
 
 		/// Two owned copies of the value.
-		SimpleConstraints owned(std::unique_ptr<Chain> function, const Eigen::VectorXd& value)
+		SimpleConstraints equalTo(std::unique_ptr<Chain> function, const Eigen::VectorXd& value)
 		{
 			// Each call makes its own temporary, so the constraint does not depend on the life of
 			// `value`.
 			return SimpleConstraints(std::move(function), toVector(value), toVector(value));
 		}
 
-		/// The end-point operator of breakpoint j.
-		std::unique_ptr<Operators::FunctionPolToVec> breakpointOperator(const IntervalPartitionXd& partition, std::size_t n, std::size_t d, std::size_t j)
+		/// The operator's rows equal to the value, whose size is the number of coordinates.
+		template <typename Operator, typename Value, typename... Extra>
+		SimpleConstraints pinned(const IntervalPartitionXd& partition, std::size_t n, const Value& value, Extra... extra)
+		{
+			// The cast is for Eigen, whose sizes are signed. The value is passed on by reference,
+			// so a std::vector bound refers to the caller's object and not to a copy in here.
+			const std::size_t d = static_cast<std::size_t>(value.size());
+			return equalTo(chainOf<Operator>(partition, n, d, extra...), value);
+		}
+
+		/// The polynomial at breakpoint j equal to the value.
+		template <typename Value>
+		SimpleConstraints pinnedAtBreakpoint(const IntervalPartitionXd& partition, std::size_t n, std::size_t j, const Value& value)
 		{
 			const std::size_t I = partition.size();
 			// Without this test, a larger j would reach the last return and ask for a junction
@@ -76,13 +105,13 @@
 				throw std::invalid_argument("waypointConstraint: breakpoint " + std::to_string(j) + " of a partition of " + std::to_string(I)
 					+ " sub-intervals");
 			if (j == 0)
-				return std::make_unique<Operators::InitialPoint>(I, n, d);
+				return pinned<Operators::InitialPoint>(partition, n, value);
 			if (j == I)
-				return std::make_unique<Operators::FinalPoint>(I, n, d);
+				return pinned<Operators::FinalPoint>(partition, n, value);
 			// j - 1 cannot wrap, since j = 0 has already returned. With I = 3, j = 2 selects
 			// junction 1, the last node of sub-interval 1, while j = 0 and j = 3 use the end-point
 			// operators.
-			return std::make_unique<Operators::LeftJunctionPoint>(I, n, d, j - 1);
+			return pinned<Operators::LeftJunctionPoint>(partition, n, value, j - 1);
 		}
 
 		SimpleConstraints boxOfDerivative(const IntervalPartitionXd& partition, std::size_t n, std::size_t d, std::size_t order, double maximum, std::size_t pieces)
@@ -94,123 +123,108 @@
 			// while the curve does not, and more pieces narrow that gap.
 			auto function = chain(partition, n, d, std::make_unique<Operators::Derivative>(I, n, d, order),
 				std::make_unique<Operators::BernsteinCoefficients>(I, n, d, pieces));
-			// Read before the function is moved away below. The clamp keeps a negative dimension
-			// from becoming a huge unsigned count. With I = 2, n = 5, d = 3 and 2 pieces there are
-			// 2 (2 * 4 + 1) 3 = 54 rows.
-			const std::size_t rows = static_cast<std::size_t>(std::max(function->codomainDimension(), 0));
+			// Read before the function is moved away below. With I = 2, n = 5, d = 3 and 2 pieces
+			// there are 2 (2 * 4 + 1) 3 = 54 rows.
+			const std::size_t rows = rowsOf(*function);
 			// The maximum must not be negative, or the lower bound would exceed the upper one. A
 			// maximum of 0 makes the two equal, and the optimiser then treats these rows as
 			// equalities.
 			return SimpleConstraints(std::move(function), std::vector<double>(rows, -maximum), std::vector<double>(rows, maximum));
 		}
 
-		SimpleConstraints zeroDerivativeAtStart(const IntervalPartitionXd& partition, std::size_t n, std::size_t d, std::size_t order)
-		{
-			// The operator yields one derivative value per coordinate, hence d zero bounds. It is
-			// given only the number of sub-intervals; the partition itself goes to the chain's
-			// first stage.
-			return zeroBounded(chain(partition, n, d, std::make_unique<Operators::InitialPointDerivative>(partition.size(), n, d, order)), d);
-		}
-
-		SimpleConstraints zeroDerivativeAtEnd(const IntervalPartitionXd& partition, std::size_t n, std::size_t d, std::size_t order)
-		{
-			return zeroBounded(chain(partition, n, d, std::make_unique<Operators::FinalPointDerivative>(partition.size(), n, d, order)), d);
+		/// The derivative of the given order equal to 0 at the end point that the operator reads.
+		template <typename Operator>
+		SimpleConstraints zeroDerivative(const IntervalPartitionXd& partition, std::size_t n, std::size_t d, std::size_t order)
+		{
+			// The operator yields one derivative value per coordinate, hence d zero bounds.
+			return zeroBounded(chainOf<Operator>(partition, n, d, order));
 		}
 	}
 
 	SimpleConstraints continuityConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t d, std::size_t k)
 	{
-		auto function = chain(partition, n, d, std::make_unique<Operators::ContinuityError>(partition.size(), n, d, k));
-		// The row count comes from the chain, so the bounds match it, and must be read before the
-		// move. With I = 3, k = 2 and d = 2 there are 2 * 3 * 2 = 12 rows.
-		const std::size_t rows = static_cast<std::size_t>(std::max(function->codomainDimension(), 0));
-		return zeroBounded(std::move(function), rows);
+		// The row count comes from the chain, so the bounds match it. With I = 3, k = 2 and d = 2
+		// there are 2 * 3 * 2 = 12 rows.
+		return zeroBounded(chainOf<Operators::ContinuityError>(partition, n, d, k));
 	}
 
 	SimpleConstraints initialPositionConstraint(const IntervalPartitionXd& partition, std::size_t n, const std::vector<double>& p)
 	{
 		// The number of coordinates is taken from p, so p must already have its final size here.
 		// The chain keeps no reference to p; only the bounds do.
-		return referred(chain(partition, n, p.size(), std::make_unique<Operators::InitialPoint>(partition.size(), n, p.size())), p);
+		return pinned<Operators::InitialPoint>(partition, n, p);
 	}
 
 	SimpleConstraints initialPositionConstraint(const IntervalPartitionXd& partition, std::size_t n, Eigen::VectorXd p)
 	{
-		// Eigen sizes are signed, so the size is converted once for the operators. Since the
-		// bounds are copies, p may be a temporary in this overload.
-		const std::size_t d = static_cast<std::size_t>(p.size());
-		return owned(chain(partition, n, d, std::make_unique<Operators::InitialPoint>(partition.size(), n, d)), p);
+		// Since the bounds are copies, p may be a temporary in this overload.
+		return pinned<Operators::InitialPoint>(partition, n, p);
 	}
 
 	SimpleConstraints finalPositionConstraint(const IntervalPartitionXd& partition, std::size_t n, const std::vector<double>& p)
 	{
-		return referred(chain(partition, n, p.size(), std::make_unique<Operators::FinalPoint>(partition.size(), n, p.size())), p);
+		return pinned<Operators::FinalPoint>(partition, n, p);
 	}
 
 	SimpleConstraints finalPositionConstraint(const IntervalPartitionXd& partition, std::size_t n, Eigen::VectorXd p)
 	{
-		const std::size_t d = static_cast<std::size_t>(p.size());
-		return owned(chain(partition, n, d, std::make_unique<Operators::FinalPoint>(partition.size(), n, d)), p);
+		return pinned<Operators::FinalPoint>(partition, n, p);
 	}
 
 	SimpleConstraints initialDerivativeConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t k, const std::vector<double>& v)
 	{
-		// The order k is the operator's last argument, after the coordinate count, although it
-		// comes before v in this signature.
-		return referred(chain(partition, n, v.size(), std::make_unique<Operators::InitialPointDerivative>(partition.size(), n, v.size(), k)), v);
+		// The order k is the operator's last argument, after the coordinate count, so it follows
+		// v in the call although it comes before v in this signature.
+		return pinned<Operators::InitialPointDerivative>(partition, n, v, k);
 	}
 
 	SimpleConstraints initialDerivativeConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t k, Eigen::VectorXd v)
 	{
-		const std::size_t d = static_cast<std::size_t>(v.size());
-		return owned(chain(partition, n, d, std::make_unique<Operators::InitialPointDerivative>(partition.size(), n, d, k)), v);
+		return pinned<Operators::InitialPointDerivative>(partition, n, v, k);
 	}
 
 	SimpleConstraints finalDerivativeConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t k, const std::vector<double>& v)
 	{
-		return referred(chain(partition, n, v.size(), std::make_unique<Operators::FinalPointDerivative>(partition.size(), n, v.size(), k)), v);
+		return pinned<Operators::FinalPointDerivative>(partition, n, v, k);
 	}
 
 	SimpleConstraints finalDerivativeConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t k, Eigen::VectorXd v)
 	{
-		const std::size_t d = static_cast<std::size_t>(v.size());
-		return owned(chain(partition, n, d, std::make_unique<Operators::FinalPointDerivative>(partition.size(), n, d, k)), v);
+		return pinned<Operators::FinalPointDerivative>(partition, n, v, k);
 	}
 
 	SimpleConstraints initialZeroVelocityConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t d)
 	{
 		// Order 1 is the first time derivative; the acceleration variants pass 2.
-		return zeroDerivativeAtStart(partition, n, d, 1);
+		return zeroDerivative<Operators::InitialPointDerivative>(partition, n, d, 1);
 	}
 
 	SimpleConstraints initialZeroAccelerationConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t d)
 	{
-		return zeroDerivativeAtStart(partition, n, d, 2);
+		return zeroDerivative<Operators::InitialPointDerivative>(partition, n, d, 2);
 	}
 
 	SimpleConstraints finalZeroVelocityConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t d)
 	{
-		return zeroDerivativeAtEnd(partition, n, d, 1);
+		return zeroDerivative<Operators::FinalPointDerivative>(partition, n, d, 1);
 	}
 
 	SimpleConstraints finalZeroAccelerationConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t d)
 	{
-		return zeroDerivativeAtEnd(partition, n, d, 2);
+		return zeroDerivative<Operators::FinalPointDerivative>(partition, n, d, 2);
 	}
 
 	SimpleConstraints waypointConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t j, const std::vector<double>& w)
 	{
-		// The operator is built as an argument, so a breakpoint beyond the partition throws before
-		// `chain` starts composing. For an interior j only the left sub-interval's last node is
-		// pinned; the first node of sub-interval j follows it only if a continuity constraint is
-		// also present.
-		return referred(chain(partition, n, w.size(), breakpointOperator(partition, n, w.size(), j)), w);
+		// A breakpoint beyond the partition throws before any operator is built. For an interior j
+		// only the left sub-interval's last node is pinned; the first node of sub-interval j
+		// follows it only if a continuity constraint is also present.
+		return pinnedAtBreakpoint(partition, n, j, w);
 	}
 
 	SimpleConstraints waypointConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t j, Eigen::VectorXd w)
 	{
-		const std::size_t d = static_cast<std::size_t>(w.size());
-		return owned(chain(partition, n, d, breakpointOperator(partition, n, d, j)), w);
+		return pinnedAtBreakpoint(partition, n, j, w);
 	}
 
 	SimpleConstraints maximumVelocityConstraint(const IntervalPartitionXd& partition, std::size_t n, std::size_t d, double vMax, std::size_t pieces)
